Showing the logbook newest first does more work than the stored order calls for. Finding the first screenful reads the most recently stored rows twice. When those rows come from an imported older log, it also fetches nearly every newer contact in the logbook. Listing all the rows then sorts them from scratch, even though contacts are mostly stored in date order or exactly the reverse. Make both reads take advantage of the order the rows already have, so that large logbooks open with less work. The rows listed and their order, ties included, must stay exactly as they are.

The newest-first list has two parts. `newestIds` finds the ids for the first screenful, and `listOrder` puts every row of the set in order. The list model asks for the first rows and then for the rest, so opening a logbook runs both. Both give correct results today, and my concern is only how much work they do to get there.

`newestIds` starts from a good idea: a logbook usually grows with the newest contact last. It reads the last `count * 4` rows by id into a `NewestRows` heap and takes the worst kept row as a bound. It then runs a second statement over the whole table for rows at or above that bound, and fills a second heap from nothing.

That second statement has two weaknesses. It has no condition on the id, so it hands out again the recent rows that qualify, although the first heap has already judged them. Its bound is also fixed once, from the first rows read. If those rows are old contacts, the bound is old too, and SQLite hands over every newer row in the logbook for the C++ side to compare and mostly discard.

Take a count of 2 and 1000 rows. Ids 1 to 900 are contacts from 2024 and ids 901 to 1000 are an imported log from 2010, each part with strictly rising dates. The first statement reads ids 1000 to 993 and keeps 1000 and 999. The second then hands over all 900 contacts from 2024, plus 1000 again because it is newer than the bound and 999 again because its comparison is `time >= ?2`. That is 902 rows to find ids 900 and 899.

I want to keep one heap and continue backwards through the ids in blocks. Each block asks only for ids below the lowest one already taken and only for rows newer than the worst one currently kept. In the example, the first block is the same eight rows. The second block passes over ids 992 to 901 inside SQLite and hands over 900 to 893. The bound is now the date and time of id 899, so the third block finds nothing and the search stops after 16 rows, with the same answer of 900 and 899.

Continuing with the same heap is safe because of how the rows divide. A row among the newest is either in the part already read, where the heap has judged it, or it has a lower id. A lower id also settles ties: with equal date and time, `NewestKey::before` prefers the higher id, so an older row with the same texts as the worst kept row can never displace it. The comparison on time can therefore be strict, where today it has to include equality.

The loop has to end and must not skip anything. `take` will report how many rows a statement handed over and remember the id of the last one. A block that comes back short means no qualifying row is left below it. A full block lowers the id limit, so the next block starts strictly further back. If the first read does not fill the heap or comes back short, the whole logbook has been read and the ids can be returned at once. A count of zero keeps nothing, because the guard on `m_count` in `take` stays.

There is a case the tighter bound cannot help. If the whole logbook is stored newest first, every block read backwards is newer than the one before, and every row is handed over, much as today. The cost is then some extra restarts of a prepared statement, each of which can seek by id. I accept that. An index on date and time would avoid it, but that would change the stored schema for the sake of a read, so I rule it out.

`listOrder` has a similar problem on a larger scale. It builds a key for each row and passes them all to `std::sort`, which makes no use of the fact that contacts entered as they happen are already in order, only reversed. The other common shape is an import of a file written newest first, whose rows already stand in list order. A real logbook is probably a handful of such stretches.

So I will split the keys into runs. From the start of a run, the first pair decides its direction, and the run continues while neighbouring rows keep it. A run stored oldest first is reversed in place and one stored newest first is left alone. Neighbouring runs are then merged in pairs until one remains. A logbook in perfect date order needs one pass and one reversal, and no merge buffer is allocated.

For example, take ids 1, 2 and 3 dated 2024-12-01, 2024-12-02 and 2024-12-03, then id 4 dated 2019-05-02 and id 5 dated 2019-05-01. Today the five keys go through a general sort. With runs, the first three become 3, 2, 1 and the last two stay 4, 5, and a single merge gives 3, 2, 1, 4, 5. The general sort produces the same list.

Reversing a run is normally risky for equal elements, but no two rows here are equal, because the id is part of the comparison and ids are distinct. Two contacts with the same date and time simply count as stored oldest first, and the reversal puts the later id in front, as the list requires. I will state that property beside `before`, since the run detection now depends on it. On a badly shuffled logbook the runs shrink to a few rows and this becomes an ordinary merge sort, which stays within n log n comparisons. It needs a second buffer of keys, which I consider acceptable.

I considered `std::is_sorted` followed by a reversal, with `std::sort` as the fallback. It is shorter, but one late entry or one import would send the whole logbook back to the general sort, and those are ordinary events. Some tidying comes with the rewrite. `take` can use `SqlStatement::columnText` and `columnInt64`, which leaves the local `columnText` helper without a use. The comment above `NewestRows` also describes a function before it describes the class, so it needs rewording.

Tests should compare both reads with a plain sort by date, time and id, all descending. Useful logbooks are one stored oldest first, one stored newest first, one with an older log imported last, and one that is shuffled. Ties deserve their own cases, both inside one block and across the edge between two. I would also cover empty date and time texts, a count of zero, a count equal to the number of rows, and an exact multiple of the block size, where the last full block is followed by an empty one.

@@ -208,7 +208,8 @@
     qint64 id;
     qint32 row;
 
-    // True when a comes before b in the list.
+    // True when a comes before b in the list. No two rows share an id, so of two different rows
+    // exactly one comes before the other.
     static bool before(const NewestKey& a, const NewestKey& b)
     {
         if (a.date != b.date)
@@ -219,18 +220,11 @@
     }
 };
 
-std::string_view columnText(sqlite3_stmt* stmt, int column)
-{
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return text ? std::string_view(text, size_t(sqlite3_column_bytes(stmt, column))) : std::string_view();
-}
-
 // The columns of the rows read for the lists, in the order of QSO::keys().
 enum QsoColumn { Id, Callsign, Date, Time, Band, Mode, Frequency, Power, Operator, GridSquare, Comment };
 
-// The ids of the newest count rows, newest first: one pass over the dates and times that keeps the
-// best count of them, instead of SQLite sorting the whole logbook to hand out its head.
-// The newest rows of those a statement steps through, at most count of them, the worst on top.
+// The newest of the rows that one or more statements hand over, at most count of them, kept as a
+// heap with the worst on top.
 class NewestRows {
 public:
     explicit NewestRows(int count)
@@ -239,12 +233,15 @@
         m_heap.reserve(m_count + 1);
     }
 
-    // Steps the statement (columns id, date, time) to its end.
-    void take(SqlStatement& statement)
+    // Steps the statement (columns id, date, time; the highest id first) to its end and answers
+    // how many rows it handed over. A further statement goes on below lowestId().
+    qint64 take(SqlStatement& statement)
     {
+        qint64 taken = 0;
         while (m_count > 0 && statement.step()) {
-            sqlite3_stmt* row = statement.handle();
-            const NewestKey key{columnText(row, 1), columnText(row, 2), sqlite3_column_int64(row, 0), 0};
+            ++taken;
+            m_lowestId = statement.columnInt64(0);
+            const NewestKey key{statement.columnText(1), statement.columnText(2), m_lowestId, 0};
             if (isFull() && !NewestKey::before(key, worst()))
                 continue;
             // The texts of a stepped row are gone at the next step: the kept ones are copied.
@@ -255,10 +252,13 @@
                 m_heap.pop_back();
             }
         }
+        return taken;
     }
 
     bool isFull() const { return m_count > 0 && m_heap.size() == m_count; }
     NewestKey worst() const { return key(m_heap.front()); }
+    // The id of the row handed over last, kept or not; meaningful once a row was taken.
+    qint64 lowestId() const { return m_lowestId; }
 
     // The ids kept, newest first.
     std::vector<qint64> ids()
@@ -282,34 +282,100 @@
 
     size_t m_count;
     std::vector<Kept> m_heap;
+    qint64 m_lowestId = 0;
 };
 
 // The ids of the newest count rows, newest first, without SQLite sorting the whole logbook to hand
-// out its head. Newest last is how a logbook grows, so the newest among its last rows bound the
-// search: no row older than the worst of them can be among the newest, and SQLite passes over
-// those rows itself instead of handing each of them out.
+// out its head. Newest last is how a logbook grows, so the rows are read from the last one back,
+// in blocks. No row older than the worst one kept can be among the newest: SQLite passes over
+// those rows itself instead of handing each of them out. Every full block moves that bound up for
+// the next one, so an old log imported last does not cost a walk through all the newer rows.
 std::vector<qint64> newestIds(SQLite::Database& db, int count)
 {
-    NewestRows recent(count);
-    {
-        SqlStatement last(db.getHandle(), "SELECT id, date, time FROM qsos ORDER BY id DESC LIMIT ?");
-        last.bindInt64(1, qint64(count) * 4);
-        recent.take(last);
-    }
-    if (!recent.isFull()) {
+    const qint64 block = qint64(count) * 4;
+    NewestRows newest(count);
+    SqlStatement last(db.getHandle(), "SELECT id, date, time FROM qsos ORDER BY id DESC LIMIT ?");
+    last.bindInt64(1, block);
+    qint64 taken = newest.take(last);
+    if (!newest.isFull() || taken < block) {
         // A logbook this short was read whole already.
-        return recent.ids();
-    }
-    const NewestKey bound = recent.worst();
-    const std::string date(bound.date);
-    const std::string time(bound.time);
-    SqlStatement statement(db.getHandle(),
-                           "SELECT id, date, time FROM qsos WHERE date > ?1 OR (date = ?1 AND time >= ?2)");
-    statement.bindText(1, std::string_view(date));
-    statement.bindText(2, std::string_view(time));
-    NewestRows newest(count);
-    newest.take(statement);
+        return newest.ids();
+    }
+    // Of rows with the same date and time the higher id comes first, so a row further back has to
+    // be newer than the worst one kept, not just as new.
+    SqlStatement older(db.getHandle(),
+                       "SELECT id, date, time FROM qsos "
+                       "WHERE id < ?1 AND (date > ?2 OR (date = ?2 AND time > ?3)) "
+                       "ORDER BY id DESC LIMIT ?4");
+    do {
+        // Copied, as the worst row may leave the heap while the statement is stepped.
+        const NewestKey bound = newest.worst();
+        const std::string date(bound.date);
+        const std::string time(bound.time);
+        older.bindInt64(1, newest.lowestId());
+        older.bindText(2, std::string_view(date));
+        older.bindText(3, std::string_view(time));
+        older.bindInt64(4, block);
+        taken = newest.take(older);
+        older.reset();
+    } while (taken == block);
     return newest.ids();
+}
+
+// Turns the keys, given in id order, into runs that each stand newest first. Answers where the
+// runs start, followed by the end of the last one. QSOs logged as they are made stand oldest
+// first, and those imported from a newest-first file stand newest first: a stretch of either kind
+// becomes one run, the former by turning it round.
+std::vector<size_t> makeRuns(std::vector<NewestKey>& keys)
+{
+    const auto at = [&keys](size_t index) { return keys.begin() + qsizetype(index); };
+    std::vector<size_t> bounds;
+    size_t start = 0;
+    while (start < keys.size()) {
+        bounds.push_back(start);
+        size_t end = start + 1;
+        if (end < keys.size()) {
+            const bool newestFirst = NewestKey::before(keys[start], keys[end]);
+            do {
+                ++end;
+            } while (end < keys.size() && NewestKey::before(keys[end - 1], keys[end]) == newestFirst);
+            if (!newestFirst)
+                std::reverse(at(start), at(end));
+        }
+        start = end;
+    }
+    bounds.push_back(keys.size());
+    return bounds;
+}
+
+// Puts the keys, given in id order, newest first. A logbook is mostly a few long runs, so they are
+// merged, neighbour with neighbour, instead of sorting every row anew; a logbook that is one run
+// needs no merge at all.
+void orderNewestFirst(std::vector<NewestKey>& keys)
+{
+    std::vector<size_t> bounds = makeRuns(keys);
+    if (bounds.size() <= 2)
+        return;
+    const auto at = [&keys](size_t index) { return keys.begin() + qsizetype(index); };
+    std::vector<NewestKey> merged(keys.size());
+    while (bounds.size() > 2) {
+        std::vector<size_t> mergedBounds;
+        auto out = merged.begin();
+        size_t run = 0;
+        for (; run + 2 < bounds.size(); run += 2) {
+            mergedBounds.push_back(bounds[run]);
+            out = std::merge(at(bounds[run]), at(bounds[run + 1]), at(bounds[run + 1]), at(bounds[run + 2]),
+                             out, &NewestKey::before);
+        }
+        if (run + 1 < bounds.size()) {
+            // An odd run out waits for the next round.
+            mergedBounds.push_back(bounds[run]);
+            std::copy(at(bounds[run]), keys.end(), out);
+        }
+        mergedBounds.push_back(keys.size());
+        keys.swap(merged);
+        bounds.swap(mergedBounds);
+    }
 }
 
 // The list order of every row of the set: as read (id order), or newest first.
@@ -324,7 +390,7 @@
     for (const qint32 row : indexes)
         keys.push_back(
             {rows.utf8(row, Date).view(), rows.utf8(row, Time).view(), rows.integer(row, Id), row});
-    std::sort(keys.begin(), keys.end(), &NewestKey::before);
+    orderNewestFirst(keys);
     for (size_t i = 0; i < keys.size(); ++i)
         indexes[i] = keys[i].row;
     return indexes;
